EncryptUtil::Decrypt only understands uppercase hex, so the same ciphertext written with lowercase a-f comes out as wrong text instead of the original message. Decrypt should accept lowercase and mixed-case digits too, without changing how the public hex helpers treat lowercase input.

Decrypt passes hexText unchanged to HexStr2CharStr. The digit reader behind the hex helpers, hexDigit, deliberately gives -1 for lowercase a-f, because Char2Hex writes uppercase. A ciphertext whose hex was lowercased on the way therefore loses digits before the cipher sees it. Decrypt then deciphers the wrong bytes, and an empty result is returned only when makeCipher or the cipher reports a failure or the first resulting byte is zero, so the caller gets no clear sign that letter case was the cause. The envelope code on the server already decrypts a string called upper, so it probably works around this itself, while EncipheredSettings hands its stored text straight to Decrypt.

The obvious alternative is to let hexDigit accept a-f. That would also change Hex2Char and HexStr2CharStr, which are public and which the encoding tests call directly, and those tests probably pin the uppercase-only rule. I prefer to convert the text inside Decrypt, through a small local function that raises a-f and leaves any other character alone. The strict rule and its comment at hexDigit then stay true. The price is one copy of the input string, which is small next to the deciphering.

Take the digit pair "3f". Today hexDigit gives 3 for the first character and -1 for the second, so the byte probably becomes 0x03. With the conversion the pair is "3F" and the byte is 0x3F. The pair "3F" is read as 0x3F both before and after. The conversion keeps the length of the text, so n, which is computed from hexText.size() / 2, still matches the converted string, and the buffer size needs no change. Characters such as 'g' are not touched and remain invalid digits.

Input that is already uppercase gives the same result as before, so callers that raise the case themselves are unaffected. Only text containing a-f decrypts differently. A test should encrypt a short text, lowercase the hex and expect Decrypt to return that text, then do the same with mixed case. It should also check that Hex2Char still gives 0 for "ff", so that the leniency stays confined to Decrypt.

@@ -54,6 +54,17 @@
     }
     cipher.ResetChain();
     return true;
+}
+
+// Raises a-f to A-F, the only letters that hexDigit reads. Every other character stays as it is, so
+// the length and the malformed places of the text do not change.
+std::string upperHexDigits(std::string hex) {
+    for (char& c : hex) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return hex;
 }
 
 // Lowercase a-f gives -1 as well, matching the uppercase digits that Char2Hex writes.
@@ -97,7 +108,10 @@
     const size_t n = hexText.size() / 2;
     // Zero-filled beyond the converted bytes and always terminated, so the result ends inside the buffer.
     std::vector<unsigned char> buffer(std::max<size_t>(n, 8) + 1, 0);
-    HexStr2CharStr(hexText.c_str(), buffer.data(), n);
+    // Encrypt writes uppercase, but the text may have been lowercased on its way here. The hex
+    // helpers themselves stay strict.
+    const std::string digits = upperHexDigits(hexText);
+    HexStr2CharStr(digits.c_str(), buffer.data(), n);
     CRijndael cipher;
     char* bytes = reinterpret_cast<char*>(buffer.data());
     if (!makeCipher(cipher) || cipher.Decrypt(bytes, bytes, n, CRijndael::CBC) < 0) {
